The navigation mesh cache spells out its file format twice. Serialize names the version, the key, the mesh header and each tile's position and size in one order, and Parse repeats that sequence by hand; only a comment asks the two to agree. If they drift apart, the checksum still matches and values can land in the wrong fields unnoticed. State the order of those fields in one place that both saving and loading follow. Existing cache files must stay valid: the bytes written, the files accepted and the refusal reasons all remain as they are today.

Serialize and Parse each hold their own copy of the format. Serialize calls Put for the version, the key, three origin floats, the tile width and height, maxTiles, maxPolys and the tile count, and then for x, y and the data size of each tile. Parse calls Get for the same values in the same sequence. The comment at the top of the file says that writer and parser must name the same fields in the same order, which is a rule that nothing enforces.

The checksum does not help here. Serialize computes it over whatever it has written, so a file with two fields swapped carries a correct checksum. It protects against damage on disk, not against the two halves of the code disagreeing.

A concrete case shows how quiet the failure can be. Suppose someone swaps maxTiles and maxPolys in Serialize only, and a set has maxTiles 64 and maxPolys 128. Parse then reads 128 into maxTiles and 64 into maxPolys. Both are at least 1, 64 is below the limit of 1 << 22, and 128 passes as long as kMaxTiles is no smaller. The header is accepted with the wrong values, and the mistake shows up later, if at all.

The remedy is one list of fields per record that works in both directions. I give the file three small records, Stamp for version and key, MeshHeader for the layout of the mesh, and TileEntry for what precedes each tile's data. For each of them a template called Transfer names the fields in file order. Writer and Reader both offer a member called Field, so the same Transfer writes a record when given a Writer and fills it when given a Reader. With that, the swap in my example happens on both sides at once and the values still arrive in the right members.

The obvious shortcut is to copy each struct to the file in one piece. That would break the format. The version takes 4 bytes and the key takes 8, so they occupy 12 bytes in the file, while a struct holding both is 16 bytes on a platform that aligns 64-bit integers to 8. Existing files would stop loading, and padding bytes of no defined value would end up in the output. I therefore go field by field, and Field has a static_assert that accepts arithmetic types only, so that passing a whole record does not compile. This needs the type_traits header.

Another way is to keep the two sequences and rely on a round-trip test. Such a test catches a swap only if the swapped fields hold different values, and it leaves the duplication in place for the next person who adds a field. A shared list removes the cause, and a round-trip test remains useful on top of it.

Writer::Field always returns true. That looks odd by itself, but it lets Transfer chain the calls with && for both directions. When reading, the chain stops at the first field that does not fit in the remaining bytes, and that field and the ones after it keep their defaults. When writing, every operand is true, so all the fields are written.

The version and the key need care, because Parse gives a different reason for each. Today a version that is missing or wrong gives "unknown format version", and a key that is missing or wrong gives "built from other geometry or settings". In the new code one call reads both values, and the version is judged first. A version that could not be read stays 0, and kVersion has to differ from 0 for that to be refused; the saved version is 1, so it is. Reading the key before judging the version is harmless, since the key is not looked at until the version has passed.

The key has no such safe default, because a caller may legitimately ask for key 0. Take a body that ends right after a correct version, parsed with key 0. Today Get fails on the stored key and the file is refused as built from other geometry or settings. In the new code stamp.key would be 0 and equal to the requested key, so comparing alone would let the file through to the header. I keep the result of Transfer in stamped and test it together with the key, which gives the same reason as now.

The header check keeps its conditions in their present sequence, but moves to a function named ValidHeader. The tile count is still compared last, after maxTiles is known to be in range. The conversion between a tile set and its header also becomes a pair of neighbouring functions, HeaderOf and SetOf, because a new field has to be carried over in both directions too. SetOf resizes the tiles, so it may run only after ValidHeader has accepted the header, and Parse calls it in that sequence.

For the tile entries the change is smaller. Parse reads a TileEntry and then the data, and a failure in either still gives the reason that the tile is cut short. ValidTile receives the same maxPolys as before, now taken from the header record. The comparison with the position in Detour's own header uses the entry's x and y. The raw data of a tile stays outside Transfer, since it is a run of bytes whose length comes from the entry and both sides handle it with a single Bytes call.

An ordinary input gives the same bytes in both versions. For key 7 and a set with origin 0, 0, 0, tile size 32 by 32, maxTiles 4, maxPolys 128 and no tiles, the present code writes 12 bytes of version and key after the magic, then 20 bytes of floats and 12 bytes of integers, and closes with the 8-byte checksum. The new code passes the same values with the same widths to Field in the same sequence, so the checksum is equal as well. I leave kVersion alone for that reason; raising it would discard every valid cache without need.

Callers are not affected. The fuzz target and the tests call Parse and Serialize with the signatures they have today, and NavMesh::Bake saves through Save, which probably reaches the same Serialize. The tests that parse a forged set or ask for key + 1 still expect a refusal, and those refusals come from conditions that I carry over unchanged.

A test should pin down two things. The first is a round trip of a set in which every header value is distinct, with several tiles at different cells, compared member by member. The second is the exact byte string for a small fixed set, because a round trip alone can no longer notice that someone has reordered a list: both directions would follow the new order and agree, while files already on disk would not. The comment beside the lists says that changing one changes the format and that kVersion has to be raised with it. A body cut off after the version and parsed with key 0 is worth a case of its own.

@@ -3,8 +3,8 @@
  * and holds together. Saving serialises header, tiles and a closing checksum, and swaps the file
  * in through a temporary one. Loading checks size, magic, checksum, version, key and header in
  * turn, then every tile's inner indices, since Detour uses tile data in place and follows them
- * unchecked. Any failure gives no mesh and, if asked for, a reason. Writer and parser must name
- * the same fields in the same order.
+ * unchecked. Any failure gives no mesh and, if asked for, a reason. The Transfer functions list the
+ * fields of each record once, and saving and loading both go through them.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -43,9 +44,14 @@
 
 class Writer {
 public:
-    // Copies the value's raw bytes, so it suits plain types only and the file keeps this machine's
-    // byte order. Callers cast to fixed-width integers to pin the layout.
-    template <class T> void Put(const T& v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    // Copies the value's raw bytes, so the file keeps this machine's byte order. Takes single
+    // numbers only, as a whole struct would bring its padding along. Always true, so that Transfer
+    // can treat writing and reading alike.
+    template <class T> bool Field(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "pass a record field by field");
+        out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return true;
+    }
     void Bytes(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
     std::string& str() { return out_; }
 
@@ -56,7 +62,8 @@
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    template <class T> bool Get(T& v) {
+    template <class T> bool Field(T& v) {
+        static_assert(std::is_arithmetic_v<T>, "pass a record field by field");
         // Compares with what is left rather than adding to the position, so a huge size cannot
         // wrap around. A failed read moves nothing.
         if (in_.size() - at_ < sizeof v) return false;
@@ -94,6 +101,80 @@
 // Rounds up to a multiple of 4, as Detour pads each section of a tile: 5 becomes 8, 8 stays 8.
 size_t Aligned(size_t n) {
     return (n + 3) & ~size_t{3};
+}
+
+// The records of the file, with fixed-width integers to pin the layout. The structs only hold the
+// values; Transfer decides what reaches the file and in which order.
+struct Stamp {
+    uint32_t version = 0;
+    uint64_t key = 0;
+};
+
+struct MeshHeader {
+    float origin[3] = {0, 0, 0};
+    float tileWidth = 0;
+    float tileHeight = 0;
+    int32_t maxTiles = 0;
+    int32_t maxPolys = 0;
+    uint32_t tileCount = 0;
+};
+
+// Stands before each tile's data.
+struct TileEntry {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t size = 0;
+};
+
+// The only list of each record's fields, in file order. `Stream` is a Writer or a Reader, so the
+// same list writes a record and reads it back. Reading stops at the first field that does not fit;
+// that field and the ones after it keep their defaults. Changing a list changes the format, so
+// kVersion has to be raised with it.
+template <class Stream> bool Transfer(Stream& s, Stamp& v) {
+    return s.Field(v.version) && s.Field(v.key);
+}
+
+template <class Stream> bool Transfer(Stream& s, MeshHeader& v) {
+    return s.Field(v.origin[0]) && s.Field(v.origin[1]) && s.Field(v.origin[2]) && s.Field(v.tileWidth) &&
+           s.Field(v.tileHeight) && s.Field(v.maxTiles) && s.Field(v.maxPolys) && s.Field(v.tileCount);
+}
+
+template <class Stream> bool Transfer(Stream& s, TileEntry& v) {
+    return s.Field(v.x) && s.Field(v.y) && s.Field(v.size);
+}
+
+MeshHeader HeaderOf(const NavMeshTileSet& set) {
+    MeshHeader h;
+    std::memcpy(h.origin, set.origin, sizeof h.origin);
+    h.tileWidth = set.tileWidth;
+    h.tileHeight = set.tileHeight;
+    h.maxTiles = static_cast<int32_t>(set.maxTiles);
+    h.maxPolys = static_cast<int32_t>(set.maxPolys);
+    h.tileCount = static_cast<uint32_t>(set.tiles.size());
+    return h;
+}
+
+// The reverse of HeaderOf, with the tiles still empty. The header must have passed ValidHeader,
+// which bounds the resize.
+NavMeshTileSet SetOf(const MeshHeader& h) {
+    NavMeshTileSet set;
+    std::memcpy(set.origin, h.origin, sizeof h.origin);
+    set.tileWidth = h.tileWidth;
+    set.tileHeight = h.tileHeight;
+    set.maxTiles = h.maxTiles;
+    set.maxPolys = h.maxPolys;
+    set.tiles.resize(h.tileCount);
+    return set;
+}
+
+// Written as `!(x > 0)` so that NaN fails too. The tile count is compared last, once `maxTiles` is
+// known to be in range.
+bool ValidHeader(const MeshHeader& h) {
+    if (!Finite(h.origin, 3) || !(h.tileWidth > 0) || !(h.tileHeight > 0) || !std::isfinite(h.tileWidth) ||
+        !std::isfinite(h.tileHeight))
+        return false;
+    if (h.maxTiles < 1 || h.maxTiles > kMaxTiles || h.maxPolys < 1 || h.maxPolys > (1 << 22)) return false;
+    return h.tileCount <= static_cast<uint32_t>(h.maxTiles);
 }
 } // namespace
 
@@ -112,23 +193,20 @@
 std::string NavMeshCache::Serialize(uint64_t key, const NavMeshTileSet& set) {
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
-    w.Put(kVersion);
-    w.Put(key);
-    for (float f : set.origin)
-        w.Put(f);
-    w.Put(set.tileWidth);
-    w.Put(set.tileHeight);
-    w.Put(static_cast<int32_t>(set.maxTiles));
-    w.Put(static_cast<int32_t>(set.maxPolys));
-    w.Put(static_cast<uint32_t>(set.tiles.size()));
+    Stamp stamp{kVersion, key};
+    Transfer(w, stamp);
+    MeshHeader header = HeaderOf(set);
+    Transfer(w, header);
     for (const NavMeshTileSet::Tile& t : set.tiles) {
-        w.Put(static_cast<int32_t>(t.x));
-        w.Put(static_cast<int32_t>(t.y));
-        w.Put(static_cast<uint32_t>(t.data.size()));
+        TileEntry entry;
+        entry.x = static_cast<int32_t>(t.x);
+        entry.y = static_cast<int32_t>(t.y);
+        entry.size = static_cast<uint32_t>(t.data.size());
+        Transfer(w, entry);
         w.Bytes(t.data.data(), t.data.size());
     }
     // Covers everything written so far, magic included, and so has to come last.
-    w.Put(Checksum(w.str()));
+    w.Field(Checksum(w.str()));
     return std::move(w.str());
 }
 
@@ -148,45 +226,35 @@
         return std::nullopt;
     }
     Reader r(body.substr(sizeof kMagic));
-    uint32_t version = 0, tileCount = 0;
-    uint64_t storedKey = 0;
-    NavMeshTileSet set;
-    int32_t maxTiles = 0, maxPolys = 0;
-    if (!r.Get(version) || version != kVersion) {
+    Stamp stamp;
+    const bool stamped = Transfer(r, stamp);
+    // A version that could not be read is still 0 and fails here as well.
+    if (stamp.version != kVersion) {
         Fail(why, "unknown format version");
         return std::nullopt;
     }
-    if (!r.Get(storedKey) || storedKey != key) {
+    // The caller's key may be 0, so a key that could not be read needs the separate test.
+    if (!stamped || stamp.key != key) {
         Fail(why, "built from other geometry or settings");
         return std::nullopt;
     }
-    const bool header = r.Get(set.origin[0]) && r.Get(set.origin[1]) && r.Get(set.origin[2]) &&
-                        r.Get(set.tileWidth) && r.Get(set.tileHeight) && r.Get(maxTiles) && r.Get(maxPolys) &&
-                        r.Get(tileCount);
-    // Written as `!(x > 0)` so that NaN fails too. The tile count is compared last, once
-    // `maxTiles` is known to be in range, and so bounds the resize below.
-    if (!header || !Finite(set.origin, 3) || !(set.tileWidth > 0) || !(set.tileHeight > 0) ||
-        !std::isfinite(set.tileWidth) || !std::isfinite(set.tileHeight) || maxTiles < 1 ||
-        maxTiles > kMaxTiles || maxPolys < 1 || maxPolys > (1 << 22) ||
-        tileCount > static_cast<uint32_t>(maxTiles)) {
+    MeshHeader header;
+    if (!Transfer(r, header) || !ValidHeader(header)) {
         Fail(why, "bad mesh header");
         return std::nullopt;
     }
-    set.maxTiles = maxTiles;
-    set.maxPolys = maxPolys;
-    set.tiles.resize(tileCount);
-    for (uint32_t i = 0; i < tileCount; ++i) {
+    NavMeshTileSet set = SetOf(header);
+    for (uint32_t i = 0; i < header.tileCount; ++i) {
         NavMeshTileSet::Tile& t = set.tiles[i];
-        int32_t x = 0, y = 0;
-        uint32_t size = 0;
-        if (!r.Get(x) || !r.Get(y) || !r.Get(size) || !r.Bytes(t.data, size)) {
+        TileEntry entry;
+        if (!Transfer(r, entry) || !r.Bytes(t.data, entry.size)) {
             Fail(why, "tile " + std::to_string(i) + " cut short");
             return std::nullopt;
         }
-        t.x = x;
-        t.y = y;
+        t.x = entry.x;
+        t.y = entry.y;
         std::string reason;
-        if (!ValidTile(t.data.data(), t.data.size(), maxPolys, &reason)) {
+        if (!ValidTile(t.data.data(), t.data.size(), header.maxPolys, &reason)) {
             Fail(why, "tile " + std::to_string(i) + ": " + reason);
             return std::nullopt;
         }
@@ -194,7 +262,7 @@
         std::memcpy(&h, t.data.data(), sizeof h);
         // The position is stored twice, in our entry and in Detour's own header, and the two have
         // to agree.
-        if (h.x != x || h.y != y) {
+        if (h.x != entry.x || h.y != entry.y) {
             Fail(why, "tile " + std::to_string(i) + ": placed at another cell than it says");
             return std::nullopt;
         }
